The link tests show refusals mostly through tables, so a wrong answer from the no-follow functions underneath would appear only indirectly, as a failed table operation. Please cover those functions directly: the reason given against a path, opening by path, opening a QFile, and the name prepared for SQLite. A link in the file's own place must be refused with ELOOP and the other user's file left alone. A link to a file not made yet must create nothing. A plain file, or one reached through a linked folder, must still open. Existing checks stay.

The opening comment of this test file sums up what it covers: refusals through table operations, a link swapped in under an open table, permission tightening that stops at a link, and `filesLeadingElsewhere`. The functions that decide whether a path may be opened have their own contracts in `no_follow.h`, and that summary does not mention them. I want each of these contracts to have a check that fails under its own name.

The indirect route has a real limit. In the swap test, `addRecord` must raise an error that names `own`, the target's bytes must stay the same, and `own` must still be a link. Those three facts would also hold if the write were refused for some unrelated reason, provided the message still named the file. Nothing there shows that the link itself is the recognised reason.

I therefore add two questions to that test. After the first record is on disk, `whyNotOwnFile(own)` must return an empty string, because a plain file stands there. After the swap and the refused write, the same call on the same path must mention "symbolic link". Today the test sees that the second `addRecord` fails and leaves the target's bytes and the link as they were; with the new lines it also sees the answer for one path change from empty to a reason.

The reason text gets a test of its own. `SetUp` links `Mine/Kinds.cds` to the relative target `../Other/Kinds.cds`, and the header gives an example reason that quotes such a relative target. I check for "symbolic link" and for `../Other/Kinds.cds` separately instead of comparing the whole sentence, so that a small rewording does not break the test. The same test passes three paths that must give no reason: a plain file, a place where nothing exists yet, and the table file reached through a linked folder.

For `openWithoutFollowing` with a path, I use a small table of cases, because the flags are where a mistake could hide. Opening for reading must fail, and so must opening with `O_WRONLY | O_TRUNC`, where following the link would empty the target. For `link` with either set of flags, the expected result is -1 with `errno` equal to `ELOOP`. After each case `expectTheirFileUntouched` compares the target's bytes again, so a truncation would show up even if the call returned -1.

The third case needs a link of its own. `Mine/New.cds` points at `../Other/New.cds`, which does not exist, and the call passes `O_WRONLY | O_CREAT`. An ordinary `open` with those flags would follow the link and create the target. The refusal must be `ELOOP` here as well, and afterwards no file may exist at `Other/New.cds`. I leave out `O_EXCL` on purpose, since with it the system reports `EEXIST` for an existing link, and the case would then no longer be about following it.

Reading `errno` needs some care. A gtest assertion may run library code that changes it, so I copy it into a local variable right after the call and only then start asserting. I also set it to zero before each case in the table, so that a value left over from an earlier case cannot satisfy the comparison with `ELOOP`.

Refusals alone would be satisfied by a function that always fails, so the path version must also succeed once. It opens the table file through the linked folder, and I check that `FD_CLOEXEC` is set on the descriptor, because the header promises that a started program never inherits it. This needs `fcntl.h` for the flags and for `fcntl`, and `cerrno` for the error values. The descriptor is closed again at the end of the test.

The `QFile` version makes a different promise about writing: it neither creates nor truncates. I try the link with both `ReadOnly` and `WriteOnly` and expect false with `ELOOP`. Reading through the linked folder must give exactly `theirBytes`. Opening the plain file with `WriteOnly` and closing it without writing anything must leave those same bytes on disk. This matters because a plain `QFile::open` with `WriteOnly` empties the file. Finally, opening a path in `Mine` that holds nothing must fail and leave nothing there.

`pathForNoFollowOpen` resolves the folder but keeps the file's own name, and two inputs show both halves of that. Given the path through `OtherByLink`, it must return the canonical path of the real table file. Given `link`, it must return the canonical path of `Mine` followed by `/Kinds.cds`, and not the target in `Other`. I build both expected values from canonical paths, because the temporary root may itself lie under a link on some systems, and a comparison with the raw `root` path would then fail for no good reason.

Several tests now need a folder that is a link, and the existing test about links above a file makes one locally. I move that link into `SetUp` and give the fixture the members `linkedFolder` and `throughFolder`, instead of repeating the setup in each new test. The assertion that the link can be made moves along with it, so no check is lost. The older test keeps its Table steps and passes `throughFolder`, which is the same path it builds today. I also correct its comment, since the link is no longer made there.

I do not test what the reason says for a directory or other special file, because the header gives no wording for it. The wording of the sign-on refusal is a separate matter too. The new expectations rest on the contracts in the header and on the behaviour of `open`, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. The opening comment needs a matching mention of the direct calls, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * into Other/Kinds.cds, links Mine/Kinds.cds to it and keeps that file's bytes. After each refused
  * action, expectTheirFileUntouched compares those bytes, checks that the link is still a link and
  * checks that no journal appeared beside the target. Further tests cover a link swapped in under
- * an open table, permission tightening that stops at a link, and filesLeadingElsewhere.
+ * an open table, permission tightening that stops at a link, filesLeadingElsewhere, and direct
+ * calls of the functions that give the reason, open a file and prepare the name for SQLite.
  */
 #include "store/no_follow.h"
 #include "store/owner_only.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,8 @@
         // The relative target is resolved from Mine, so "../Other/Kinds.cds" reaches the other
         // user's file.
         ASSERT_TRUE(QFile::link(QStringLiteral("../Other/Kinds.cds"), link));
+        // This link is absolute and points at the folder Other, not at a file.
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Other")), linkedFolder));
         theirBytes = contentsOf(theirs);
         ASSERT_FALSE(theirBytes.isEmpty());
     }
@@ -59,6 +64,8 @@
     const QString theirs = root.filePath(QStringLiteral("Other/Kinds.cds"));
     const QString link = root.filePath(QStringLiteral("Mine/Kinds.cds"));
     const QString mine = root.filePath(QStringLiteral("Mine"));
+    const QString linkedFolder = root.filePath(QStringLiteral("OtherByLink"));
+    const QString throughFolder = root.filePath(QStringLiteral("OtherByLink/Kinds.cds"));
     QByteArray theirBytes;
 };
 
@@ -109,6 +116,7 @@
     table.setFileName(own);
     table.createEmpty();
     addRecord(table, {{"Name", QStringLiteral("first")}});
+    EXPECT_TRUE(whyNotOwnFile(own).isEmpty()) << "a plain file is the user's own";
     // Once the first record is on disk, the real file is replaced by a link under the open table's
     // own name.
     ASSERT_TRUE(QFile::remove(own));
@@ -118,18 +126,17 @@
     expectTableError([&] { addRecord(table, {{"Name", QStringLiteral("second")}}); }, own);
     EXPECT_EQ(contentsOf(theirs), theirBytes);
     EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_TRUE(whyNotOwnFile(own).contains(QStringLiteral("symbolic link")));
     EXPECT_TRUE(table.isModified()) << "the record waits in memory for a later write";
 }
 
 TEST_F(LinksTest, LinksAmongTheFoldersAboveAFileAreFollowed) {
     // A home folder reached through a link is common; only the file's own
     // place must not be a link.
-    const QString linkedFolder = root.filePath(QStringLiteral("OtherByLink"));
-    // This link is absolute and points at the folder Other. The table is read, written and
-    // reopened through it, and the target must still be a regular file holding two records.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Other")), linkedFolder));
+    // The table is read, written and reopened through the linked folder, and the target must
+    // still be a regular file holding two records.
     Table table(everyKindDefinition());
-    table.setFileName(linkedFolder + QStringLiteral("/Kinds.cds"));
+    table.setFileName(throughFolder);
     table.open();
     EXPECT_EQ(walk(table, QStringLiteral("Name")), QStringList{QStringLiteral("theirs")});
     addRecord(table, {{"Name", QStringLiteral("added")}});
@@ -137,6 +144,73 @@
     EXPECT_FALSE(QFileInfo(theirs).isSymLink());
     table.open();
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_F(LinksTest, TheReasonAgainstALinkSaysWhereItLeads) {
+    const QString reason = whyNotOwnFile(link);
+    EXPECT_TRUE(reason.contains(QStringLiteral("symbolic link"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("../Other/Kinds.cds"))) << reason.toStdString();
+    // A plain file, a free place and a link among the folders above give no reason.
+    for (const QString& path : QStringList{theirs, mine + QStringLiteral("/New.cds"), throughFolder})
+        EXPECT_TRUE(whyNotOwnFile(path).isEmpty()) << path.toStdString();
+}
+
+TEST_F(LinksTest, OpeningAPathRefusesALinkInTheFilesOwnPlace) {
+    // A link to a file not made yet: creating through it would make a file in Other.
+    const QString linkToUnmade = mine + QStringLiteral("/New.cds");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Other/New.cds"), linkToUnmade));
+    struct Case {
+        const char* what;
+        QString path;
+        int flags;
+    };
+    const Case cases[] = {
+        {"reading", link, O_RDONLY},
+        {"emptying and writing", link, O_WRONLY | O_TRUNC},
+        {"creating", linkToUnmade, O_WRONLY | O_CREAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int refused = openWithoutFollowing(c.path, c.flags, 0600);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, ELOOP);
+        expectTheirFileUntouched();
+    }
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Other/New.cds"))));
+
+    const int descriptor = openWithoutFollowing(throughFolder, O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "a started program inherits it";
+    ::close(descriptor);
+}
+
+TEST_F(LinksTest, OpeningAQFileRefusesALinkAndNeitherCreatesNorTruncates) {
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+        QFile file(link);
+        const bool opened = openWithoutFollowing(file, mode);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ELOOP);
+        expectTheirFileUntouched();
+    }
+    QFile readable(throughFolder);
+    ASSERT_TRUE(openWithoutFollowing(readable, QIODevice::ReadOnly));
+    EXPECT_EQ(readable.readAll(), theirBytes);
+    QFile writable(theirs);
+    ASSERT_TRUE(openWithoutFollowing(writable, QIODevice::WriteOnly));
+    writable.close();
+    EXPECT_EQ(contentsOf(theirs), theirBytes) << "opening for writing changed the file";
+    QFile missing(mine + QStringLiteral("/New.cds"));
+    EXPECT_FALSE(openWithoutFollowing(missing, QIODevice::WriteOnly));
+    EXPECT_FALSE(missing.exists());
+}
+
+TEST_F(LinksTest, TheNameForSqliteResolvesTheFolderButNotTheFile) {
+    EXPECT_EQ(pathForNoFollowOpen(throughFolder), QFileInfo(theirs).canonicalFilePath());
+    const QString ownPlace = QDir(mine).canonicalPath() + QStringLiteral("/Kinds.cds");
+    EXPECT_EQ(pathForNoFollowOpen(link), ownPlace);
 }
 
 TEST_F(LinksTest, TighteningAFolderLeavesTheFileALinkLeadsToAlone) {
